When the spell showcase test fails, its output rarely says what happened. A missing log line shows up as two equal position numbers, a wrong effect count doesn't say which effects are alive, and the first and last turns carry the same trace text. The light world end's check also accepts the dark one's log line, and anything the Q key plays or logs is put down to the first turn. Failures should show the captured output, the live effects and the turn, and the test should catch both of these mix-ups where they happen.

The log check in the turn loop is `EXPECT_NE(logged().find(turn.line), std::string::npos)`. When the line is missing, `find` returns `npos`, so on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The text that was really captured is lost, because `logged()` takes the debug output and the temporary string is gone once the assertion ends. That text is the first thing I would want to read, since it shows whether another spell was logged, the wording changed or nothing was written.

The same check also has a gap that affects its verdict. The light world end's line, "Spell showcase: world end", is a prefix of the dark one's, "Spell showcase: world end, dark". The comment above the table says that both rows count the same class and that only the log line tells light from dark. For the light row the log line does not do so: if the dark spell is logged in that turn, `find` returns 0, `EXPECT_NE` passes, and `turn.count()` is 1 as well.

I therefore want a small predicate, `logs_line`, that returns a `testing::AssertionResult`. It fails with the expected line and the whole log when the line is absent. It also fails when the match is directly followed by ", dark". With the log "Spell showcase: world end, dark" and the light line, the match starts at 0, the line is 25 characters long, and the comparison at position 25 finds ", dark", so the light turn now fails and says why. With the dark line and the same log, the comparison starts at the end of that text and finds nothing more, so the dark turn still passes.

A stricter alternative would be to compare the whole log with the expected line. I don't want that, because the captured output may probably hold other messages, such as one about a missing mesh file, and because it would tie the test to the line ending that the showcase writes. Rejecting just the ", dark" continuation relies only on the two texts the test already expects. `std::string::compare` accepts a start position equal to the string's size, so a match at the very end of the log is safe.

The count check has a similar reporting problem. If `turn.count()` gives 0, the failure shows the number 0 and the expression, but not whether the table is empty or holds a different spell. I add `live_names`, which walks the shared effect table, skips null entries as `live` does, and joins the `typeid` names of the rest, or says "none". The names come in the compiler's own spelling, which may be mangled but normally still contains the class name. The file already uses `dynamic_cast` on these entries, so run-time type information is available, and the only new include is `<typeinfo>`.

The trace needs a turn number. The last row repeats the first row's line to show the wrap-around, so `SCOPED_TRACE(turn.line)` prints identical text for two different situations. A failure in the first turn points at the reset, while one in the sixth points at the step back to the start. The number can be taken from the row's position in `turns`, which avoids a separate counter and gives "turn 1" and "turn 6" for these two rows.

The Q press has a problem of its own. The captured output is discarded before Q is pressed and then not taken again until the first O. If Q returned false but still logged a spell, that text would be mixed into the first turn's log, where it could even satisfy the check, and a world end effect it created would make the first count wrong. I take the log right after Q and expect no "Spell showcase:" in it, and I expect no live effect in the table. Both expectations follow from the showcase's contract that any other key plays nothing, and `ReleaseAllEffects` is documented to empty the table beforehand.

In the loop, the log has to be taken into a local variable before it is checked, because a second call to `logged()` would return only newer output. The message operands after an `EXPECT_` macro are evaluated only when the assertion fails, so `live_names` costs nothing in a passing run and describes the table before the turn's effects are released.

The existing expectations stay: O must return true, each turn's line must appear, and exactly one effect of the expected class must be alive. What needs to be pinned down is the light turn refusing the dark line, and Q leaving neither a showcase line nor an effect behind. The camera checks compare plain values whose failures are already readable, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace spell_showcase_test {
 
@@ -24,12 +25,39 @@
     return n;
 }
 
+// Names the class of every live entry of the shared effect table for a failure message, in the
+// compiler's own spelling; "none" when the table holds no effect.
+std::string live_names() {
+    std::string names;
+    for (const CEffect* e : GetEffectTable().entries) {
+        if (e == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += typeid(*e).name();
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Takes the captured debug output as plain ASCII, with '?' for other characters, which is enough
 // to search for the showcase's log lines.
 std::string logged() {
     std::string log;
     for (char16_t c : platform::testing::take_debug_output()) log += c < 0x80 ? static_cast<char>(c) : '?';
     return log;
+}
+
+// Whether the log holds the turn's line; a failure shows the whole log. The light world end's line
+// is also the start of the dark one's, so a match that goes on with ", dark" is the wrong spell.
+testing::AssertionResult logs_line(const std::string& log, const std::string& line) {
+    const std::string dark = ", dark";
+    const std::size_t at = log.find(line);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << line << "\" in the debug output: \"" << log << "\"";
+    }
+    if (log.compare(at + line.size(), dark.size(), dark) == 0) {
+        return testing::AssertionFailure()
+               << "expected \"" << line << "\", but the dark one was logged: \"" << log << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpellShowcase, LPlaysEachSetPieceInTurnAndTheIcebergFlies) {
@@ -40,6 +68,10 @@
     // output.
     static_cast<void>(logged());
     EXPECT_FALSE(dunvel::startup::PlaySpellShowcaseKey('Q'));
+    // Checked before the first O, so that a spell played for Q is not blamed on the first turn.
+    const std::string other_key = logged();
+    EXPECT_EQ(other_key.find("Spell showcase:"), std::string::npos) << "Q logged: \"" << other_key << "\"";
+    EXPECT_EQ(live<CEffect>(), 0) << "live effects after Q: " << live_names();
     // Five turns, then the first again to show the wrap-around. Both world end rows count the same
     // class, so there the log line alone tells light from dark.
     const struct {
@@ -54,10 +86,12 @@
         {"Spell showcase: world end", [] { return live<efEffect::CWorldEnd>(); }},
     };
     for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.line);
+        // The first and the last turn share their line; the number tells them apart.
+        SCOPED_TRACE("turn " + std::to_string(&turn - turns + 1) + ": " + turn.line);
         EXPECT_TRUE(dunvel::startup::PlaySpellShowcaseKey('O'));
-        EXPECT_NE(logged().find(turn.line), std::string::npos);
-        EXPECT_EQ(turn.count(), 1);
+        const std::string log = logged();
+        EXPECT_TRUE(logs_line(log, turn.line));
+        EXPECT_EQ(turn.count(), 1) << "live effects: " << live_names();
         if (std::string(turn.line) == "Spell showcase: iceberg") {
             // The camera animation is shared state, so it is checked while the iceberg still
             // lives, before the release below.
